When c_decode_nested rejects a message, it can leave the caller's nested_msg half overwritten. A config table that lacks a field leaves the new name behind, and a bad addrs array also leaves a new mtu, enabled flag and some addresses. c_decode_flat does not do this. A failed decode should leave the result struct exactly as the caller passed it, for both messages, and the file should say so. The rule that every field is required should also be stated once instead of being repeated per message. Return values and the results of successful decodes must stay the same.

The two decoders make different promises about their output. c_decode_flat parses, checks every slot of tb and only then starts assigning, so a message it rejects never reaches out. c_decode_nested mixes checking and assigning. It sets out->name as soon as the outer fields are present, then parses config, then sets out->mtu, out->enabled and out->n_addrs, and then fills out->addrs while it is still validating the elements. Each later return -1 therefore leaves whatever was written before it.

Take a nested_msg that already holds name "eth0", mtu 1500, enabled true and three addresses. Suppose the next message has name "eth1" and a config table without mtu. Today the outer check passes, out->name becomes "eth1", and the config check then returns -1. The struct now pairs the new name with the old mtu and the old addresses, which describes no message at all.

A second input goes further. With name "eth1", mtu 9000, enabled false and five address strings, the present code writes the name, the mtu and the flag, sets n_addrs to 0, stores four strings and fails on the fifth element. The caller gets -1 together with a struct that looks complete: n_addrs is 4 and every slot is filled. With the new code both inputs still return -1, but the struct keeps "eth0", 1500, true and its three addresses.

The strings make this worse than stale numbers would. The pointers in the result structs refer to the message buffer, so a half-written struct can hold pointers into two different buffers. A caller that drops the rejected message and keeps its previous result would then hold a name that points into the dropped one. Leaving out alone on failure removes that mix.

The fix is to finish everything that can fail before the first assignment to out. The outer parse and the config parse already produce local tables, so their results need no extra storage. Only the addresses need somewhere to go while the array is being checked, so I collect them in a local array with as many slots as out->addrs. The assignments then sit together at the end, and none of them can fail.

The obvious alternative is to decode into a local struct nested_msg and assign the whole struct to out at the end. I decide against it because of the unused address slots. On success with three addresses, the present code leaves out->addrs[3] as the caller had it. A whole-struct copy would replace that slot with NULL or with an indeterminate value, depending on how the local is initialised. Copying just the collected entries keeps successful results identical down to that slot.

Another option is to walk the array twice, once to validate it and once to store the strings. That needs no local array, but it repeats the attribute walk in a decoder that serves as the raw C baseline of a benchmark. Copying at most four pointers is the smaller addition. It is still some extra work on the nested path, so I expect a small cost there at most, and that remains to be measured.

The required-field rule deserves one home while I am rearranging this. At the moment the flat decoder loops over tb, while the nested one lists its slots by hand in two conditions, so a field added to either nested table could be forgotten in the condition. I put the parse and the loop into a static helper, parse_required, which takes the policy, its length, the slot table and the payload. All three parses go through it, and it returns -1 in the same situations as the present checks: either blobmsg_parse fails or a slot is NULL.

The address walk becomes a second static helper, collect_strings, which returns the number of strings or -1. It keeps the existing condition: an element that is not a string fails, and so does an element that arrives when the destination is already full. The limit is now passed in from ARRAY_SIZE, which the libubox utils header defines, so the literal 4 no longer has to be kept equal to the size of addrs by hand. With the struct as declared, that size is 4 and the limit does not move.

The boundary cases stay where they are. An empty addrs array runs the loop zero times, returns 0 and yields n_addrs 0 with success, as today. Exactly four strings are accepted and a fifth is refused. An array whose first element is an integer fails at once; today that leaves n_addrs at 0 with the name, mtu and flag already replaced, whereas the new code has not touched out by then.

Three comments have to follow the code. The file header should state the guarantee about failed decodes, since a caller can now rely on it for both functions. The note on F_MAX says that it is passed to blobmsg_parse, which is no longer directly true, so it should name the helper. The explanation of NULL slots moves to the helper that tests them. The signatures and the meaning of the return values do not change, so nothing that calls these functions has to be adapted.

A test should fill a nested_msg with recognisable values, decode a message whose config lacks one field, and check for -1 and for every member being unchanged. It should do the same with five addresses and with a non-string element after a valid string, because those are the cases that used to get furthest. On the success side, the message from c_encode_nested should give "eth0", 1500, true and the three addresses in order, with a sentinel in addrs[3] still in place. For the flat message, one rejected input with the struct left intact is enough to pin down the promise that the header now makes.

@@ -2,8 +2,9 @@
  * Hand-written libubox encoders and decoders for the flat and nested benchmark messages, forming
  * the raw C baseline. Each encoder reinitialises the caller's blob_buf and appends the fields in a
  * fixed order. Each decoder parses with a blobmsg_policy table indexed by the enums, fails with -1
- * if a required field is absent or has another type, and copies the values out. The strings in the
- * result structs point into the message buffer, so that buffer must outlive them.
+ * if a required field is absent or has another type, and copies the values out only once the whole
+ * message has been accepted, so a failed decode leaves the result struct as it was. The strings in
+ * the result structs point into the message buffer, so that buffer must outlive them.
  */
 #include "blob_c.h"
 
@@ -36,7 +37,20 @@
     blobmsg_close_table(b, config);
 }
 
-/* Indices into flat_policy and tb. F_MAX doubles as the field count passed to blobmsg_parse. */
+/* Parses len bytes of fields into tb and returns 0 only if all n policy entries were found.
+   blobmsg_parse fills tb by name and type. A field that is absent or of another type leaves its
+   slot NULL, and the loop turns that into failure. */
+static int parse_required(const struct blobmsg_policy* policy, int n, struct blob_attr** tb,
+                          void* data, unsigned int len) {
+    if (blobmsg_parse(policy, n, tb, data, len) < 0)
+        return -1;
+    for (int i = 0; i < n; i++)
+        if (!tb[i])
+            return -1;
+    return 0;
+}
+
+/* Indices into flat_policy and tb. F_MAX doubles as the field count passed to parse_required. */
 enum { F_ID, F_NAME, F_FLAG, F_COUNT, F_PATH, F_MAX };
 
 static const struct blobmsg_policy flat_policy[F_MAX] = {
@@ -50,13 +64,8 @@
 int c_decode_flat(struct blob_attr* msg, struct flat_msg* out) {
     struct blob_attr* tb[F_MAX];
 
-    /* blobmsg_parse fills tb by name and type. A field that is absent or of another type leaves
-       its slot NULL, and the loop below turns that into failure. */
-    if (blobmsg_parse(flat_policy, F_MAX, tb, blob_data(msg), blob_len(msg)) < 0)
+    if (parse_required(flat_policy, F_MAX, tb, blob_data(msg), blob_len(msg)) < 0)
         return -1;
-    for (int i = 0; i < F_MAX; i++)
-        if (!tb[i])
-            return -1;
     out->id = blobmsg_get_u32(tb[F_ID]);
     out->name = blobmsg_get_string(tb[F_NAME]);
     /* flag was written with blobmsg_add_u8, matching the INT8 policy entry that blobmsg_get_bool
@@ -65,6 +74,21 @@
     out->count = blobmsg_get_u64(tb[F_COUNT]);
     out->path = blobmsg_get_string(tb[F_PATH]);
     return 0;
+}
+
+/* Stores the strings of an array attribute in strs and returns how many there are. An element that
+   is not a string, or one more element than max, gives -1 instead of writing past strs. */
+static int collect_strings(struct blob_attr* array, const char** strs, int max) {
+    struct blob_attr* cur;
+    size_t rem;
+    int n = 0;
+
+    blobmsg_for_each_attr(cur, array, rem) {
+        if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING || n == max)
+            return -1;
+        strs[n++] = blobmsg_get_string(cur);
+    }
+    return n;
 }
 
 enum { N_NAME, N_CONFIG, N_MAX };
@@ -84,27 +108,26 @@
 int c_decode_nested(struct blob_attr* msg, struct nested_msg* out) {
     struct blob_attr* tb[N_MAX];
     struct blob_attr* cfg[C_MAX];
-    struct blob_attr* cur;
-    size_t rem;
+    const char* addrs[ARRAY_SIZE(out->addrs)];
+    int n_addrs;
 
-    if (blobmsg_parse(nested_policy, N_MAX, tb, blob_data(msg), blob_len(msg)) < 0 || !tb[N_NAME] ||
-        !tb[N_CONFIG])
+    if (parse_required(nested_policy, N_MAX, tb, blob_data(msg), blob_len(msg)) < 0)
         return -1;
+    /* The config attribute's payload is parsed as a message of its own, using config_policy. */
+    if (parse_required(config_policy, C_MAX, cfg, blobmsg_data(tb[N_CONFIG]),
+                       blobmsg_data_len(tb[N_CONFIG])) < 0)
+        return -1;
+    n_addrs = collect_strings(cfg[C_ADDRS], addrs, ARRAY_SIZE(addrs));
+    if (n_addrs < 0)
+        return -1;
+
+    /* Nothing below can fail, so out is written completely or not at all. Address slots beyond
+       n_addrs keep what the caller had in them. */
     out->name = blobmsg_get_string(tb[N_NAME]);
-    /* The config attribute's payload is parsed as a message of its own, using config_policy. */
-    if (blobmsg_parse(config_policy, C_MAX, cfg, blobmsg_data(tb[N_CONFIG]),
-                      blobmsg_data_len(tb[N_CONFIG])) < 0 ||
-        !cfg[C_MTU] || !cfg[C_ENABLED] || !cfg[C_ADDRS])
-        return -1;
     out->mtu = blobmsg_get_u32(cfg[C_MTU]);
     out->enabled = blobmsg_get_bool(cfg[C_ENABLED]);
-    out->n_addrs = 0;
-    blobmsg_for_each_attr(cur, cfg[C_ADDRS], rem) {
-        /* out->addrs has four slots. A fifth element, or any element that is not a string, fails
-           the decode instead of writing past the array. The nested message has three. */
-        if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING || out->n_addrs == 4)
-            return -1;
-        out->addrs[out->n_addrs++] = blobmsg_get_string(cur);
-    }
+    for (int i = 0; i < n_addrs; i++)
+        out->addrs[i] = addrs[i];
+    out->n_addrs = n_addrs;
     return 0;
 }
